At start, the alert on the opening screen strings together every notice of the load on one line, with no upper limit. When several files had to be set aside or could not be read, that line becomes too long to take in. The alert should give the first three notices in full, then say how many more there are and that Settings has them. Starts with three notices or fewer should read as they do today.

`load_app_state` gathers the notices of the load in `s.notices`, including the control record's notice, its `unreadable` sentence and whatever `link_notices` holds. A loop then builds `s.start_alert` by appending each of them with a spaced middle dot in between. Nothing bounds that loop, so the alert grows with the number of things that went wrong. These notices are whole sentences: the `unreadable` one alone carries "; nothing will be saved over it until it reads" after its cause. A bad start therefore gives the longest alert exactly when the user most needs to read it.

The full list does not have to be in the alert, because `s.notices` keeps every entry and Settings lists them all. The alert's job is to say that something happened and to give enough of it to act on. I keep the first three in full and close with a count that points to Settings. Cutting the finished string at a length would be simpler, but it could stop in the middle of a file name or lose the part that says nothing will be saved. Trimming `s.notices` itself would be wrong, since Settings would lose those entries too.

With two notices A and B, the present loop gives "A  ·  B", and the new code gives the same text. With five notices A to E, the present loop gives "A  ·  B  ·  C  ·  D  ·  E". The new code gives "A  ·  B  ·  C  ·  and 2 more in Settings". The order stays that of `s.notices`, so the notices left to the count are the ones pushed last. With more than three notices that can be one from the link, which is acceptable because the count still tells the user to look further.

The edge cases are at the ends. Without notices the alert has to stay empty as an optional, not become an empty string, because an optional that holds "" would probably still show as an alert; the helper returns `std::nullopt` for that. Exactly three notices must not produce "and 0 more", so the closing part depends on a remainder above zero. Four notices give "and 1 more in Settings", which reads correctly without a separate singular form. I put the joining into a file-local helper, as the limit and the closing text would crowd `load_app_state`. The comment at the assignment also has to say that the alert holds only the first notices.

A test should pin down a start without notices, where `start_alert` holds nothing, and a start with up to three, where the text is the plain join. It should also cover a start with more than three, checking both the closing count and that `notices` still holds every entry. An existing test that expects four or more notices in the alert would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,32 @@
 #include "store/save.hpp"
 
 namespace orv {
+
+namespace {
+
+// How many notices of the start the alert gives in full; Settings lists every one.
+constexpr std::size_t kStartAlertNotices = 3;
+
+// The alert for the notices of the start: the first ones in full, then how many more Settings
+// holds. None without notices.
+std::optional<std::string> start_alert_of(const std::vector<std::string>& notices) {
+  if (notices.empty()) return std::nullopt;
+  constexpr std::string_view kBetween = "  \u00b7  ";
+  const std::size_t shown = std::min(notices.size(), kStartAlertNotices);
+  std::string alert = notices.front();
+  for (std::size_t i = 1; i < shown; ++i) {
+    alert += kBetween;
+    alert += notices[i];
+  }
+  const std::size_t more = notices.size() - shown;
+  if (more > 0) {
+    alert += kBetween;
+    alert += "and " + std::to_string(more) + " more in Settings";
+  }
+  return alert;
+}
+
+}  // namespace
 
 AppState new_app_state(Shell& shell, WorkspaceStore store) {
   return new_app_state(shell, std::move(store), build_catalogue());
@@ -58,8 +84,8 @@
   if (loaded.unreadable) s.notices.push_back(*loaded.unreadable + "; nothing will be saved over it until it reads");
   std::move(link_notices.begin(), link_notices.end(), std::back_inserter(s.notices));
   // Every notice of the start says that a file was set aside, restored or not kept: the screen
-  // the window opens on says so too.
-  for (const std::string& notice : s.notices) s.start_alert = s.start_alert ? *s.start_alert + "  \u00b7  " + notice : notice;
+  // the window opens on says so too, with the first few of them and a count of the rest.
+  s.start_alert = start_alert_of(s.notices);
 
   const Appearance& look = s.workspace.appearance;
   ThemeDef theme = resolve_theme(look.theme, look.accent, look.customThemes);
